The project-opening test never checks that a staging folder spared for being young is cleared by a later opening once it has aged, nor that a running change keeps the staged file inside its folder. Cover both, since losing that file would break an accept in progress.

The setup makes three staging folders, but only `old` holds a `0.staged` file; `young` and `live` are created empty. A check that the `live` folder exists therefore says nothing about its content: a sweep that emptied the folder and left it standing would look the same as one that kept away from it. The closing part reads the standard error of a single session, checks the cleaning message for `old_staging`, and then calls `close_journal_entry`. Nothing follows the young folder to the moment when its age no longer protects it.

I put a `0.staged` file in both folders, so they have the same shape as `old`, and then open the project a second time at the end of the same test. A separate test would need the journal record and the folders set up again, and it would not show that the very folder spared once is taken later. The second opening has to come before `close_journal_entry`, because the record must still be held for `live` to count as a running change. I give the second session its own home folder, so that per-user files written by the first session cannot influence it.

Take `young` first. Under the present lines it is an empty folder and its later fate is unchecked. Under the new ones it is set to 120 seconds old, and after the second opening it must be gone and named in a "Cleaned stale staging folder: " message. For `live`, a sweep that deleted only `live/0.staged` has nothing to delete today, whereas the new check on `live_file` fails in that case. The second session's standard error must also not report `live` as cleaned, and the journal record must still be there.

Only the folder's own time is set back for `young`, while the file inside stays recent. I expect that to be enough, because the sweep probably judges a staging folder by its own last-write time, and `old` appears to be aged the same way. The files have to be written during setup, since creating one later would renew the folder's time. I leave temp files out of the second opening, as how a repeated opening searches for them still has to be checked.

@@ -25,6 +25,8 @@
   project.write(".velna_staging/old/0.staged", "x");
   const auto young_staging = project.mkdir(".velna_staging/young");
   const auto live_staging = project.mkdir(".velna_staging/live");
+  project.write(".velna_staging/young/0.staged", "x");
+  const auto live_file = project.write(".velna_staging/live/0.staged", "x");
   const std::string tag = ".tmp.velna-0123456789abcdef.";
   const auto old_temp = project.write("notes/.a.md" + tag + "4242.1", "x");
   const auto old_root_temp = project.write(".b.md" + tag + "4242.2", "x");
@@ -62,6 +64,22 @@
   EXPECT_FALSE(fs::exists(blob_temp));
   const std::string err = cli.stderr_text();
   EXPECT_NE(err.find("Cleaned stale staging folder: " + old_staging.string()), std::string::npos) << err;
+
+  // Opened again once the young folder has aged: now it goes too, while the
+  // change still running keeps its record, its folder and the file in it.
+  set_age_seconds(young_staging, 120);
+  TempDir later_home;
+  CliSession later(later_home.str());
+  EXPECT_EQ(later.ok("set_root_path", path_arg(project.str())), "null");
+  later.finish();
+  EXPECT_FALSE(fs::exists(young_staging));
+  EXPECT_TRUE(fs::exists(live_staging));
+  EXPECT_TRUE(fs::exists(live_file)) << "a running change's staged file was taken";
+  EXPECT_TRUE(fs::exists(project.path() / ".velna.nosync/journal" / held->name));
+  const std::string later_err = later.stderr_text();
+  const std::string cleaned = "Cleaned stale staging folder: ";
+  EXPECT_NE(later_err.find(cleaned + young_staging.string()), std::string::npos) << later_err;
+  EXPECT_EQ(later_err.find(cleaned + live_staging.string()), std::string::npos) << later_err;
   close_journal_entry(*held);
 }
 
